When Plug or Replug fails partway, the bus keeps what the attempt created. Hubs made on the way to the port stay, and a hub that umockdev refuses keeps its device number. A later plug at such a port is then refused as taken, although no meter is there. A full bus can also hand out device number 128 instead of reporting that no number is free. A failed plug should leave no new hubs, device numbers or device node behind, still raise its exception, and numbers should stay within 2 to 127.

The bus builds a plug in stages. AttachLocked checks the port, asks ParentLocked for the hub above it, which may create several hubs, then allocates a number, starts a UsbfsDevice and adds the device through AddDeviceLocked. Any of the later stages can throw, and the present code undoes only a small part of the earlier ones.

The comment in the catch block says so itself: the number is given back on failure, and the hubs that ParentLocked created stay. The branch for a replaced device node does the same. It removes the device, erases the number and throws, without looking at the hubs. If AllocDevnumLocked throws, it runs outside the try block altogether, so no cleanup happens there at all.

Here is a concrete case. On a bare bus I plug "1-1.2.3", hubs 1-1 and 1-1.2 get numbers 2 and 3, the meter gets 4, and then AddDeviceLocked throws for the meter. Today 4 is erased from `used`, but both hubs remain in `nodes` with 2 and 3. A following Plug of "1-1" fails with "port 1-1 is taken", although no meter is plugged below it. With the new code both hubs go away again, 2 and 3 are released, and "1-1" can be plugged.

ParentLocked has a leak of its own. It allocates hub.devnum and then calls AddDeviceLocked without any protection. If that call throws, the number stays in `used` with no entry in `nodes`, so no later removal can ever find it. The number therefore has to be released right there, because only that function still knows it at that moment.

Exhaustion is the other way a plug fails partway, and here the allocation loop has an off-by-one error. It makes 127 tries, but only the 126 numbers from 2 to 127 are valid. Usually the extra try just repeats the first candidate. When lastDevnum is 127, however, the last try computes 127 + 1 + 126 = 254, subtracts 126 and arrives at 128. That value is never in `used` on such a bus, so it is handed out.

Suppose 2 to 126 are taken, lastDevnum is 126, and I plug "1-31.1". The hub takes 127, and the meter then receives 128 under the present loop. With 126 tries the candidates are exactly 2 to 127, so the allocation throws "no free device number on the bus". The rollback then removes the hub and releases 127. A later plug at "1-30" finds 127 free as its last candidate and succeeds. The two fixes belong together: without the rollback, the corrected loop would leave an empty hub holding the last free number.

For the hubs I considered having ParentLocked return a list of those it created, so that AttachLocked could remove exactly those. That is not needed, because RemoveEmptyHubsLocked already walks up from a port and removes hubs without descendants. A hub that existed before the attempt has a device below it, since empty hubs go with their last device, so the walk stops there. Reusing it also keeps a single rule for when a hub disappears.

The walk needs one adjustment for this use. Today it returns as soon as a level has no entry in `nodes`. After a failed attach this is a normal state: if hub 1-1 was added and 1-1.2 was refused, a walk from "1-1.2.3" finds nothing at 1-1.2 and would leave 1-1 behind. It now continues past a missing level, and still returns at a meter or at a hub that has descendants. The case of a meter sitting where a hub is needed therefore leaves that meter alone.

I split the work in AttachLocked so that each part cleans up what it owns. PresentLocked allocates the number, serves the node and adds the device, and on failure it takes those three back. AttachLocked checks the port, calls it inside a try block together with ParentLocked, and removes the empty hubs if either throws. It records the meter in `nodes` and `plugged` only after both succeed, so the rollback never meets a half-registered meter.

Moving the FIFO check inside the try block gives one failure path instead of two. The syspath tells them apart: it is empty unless AddDeviceLocked returned, and only then is there a device to remove. The message for a replaced node stays as it is. The cleanup ends the UsbfsDevice first, then removes the device, and then unlinks the node path, which is the order DetachLocked follows. The unlink matters because the number becomes available again, and a leftover FIFO would probably get in the way of the next device that receives it.

The prefix comparison that decides whether something sits below a chain exists twice, once for the "is a hub" refusal and once in the hub walk. The rollback makes both copies matter in the same operation, so I want one helper for them. In the same way, removing a device, releasing its number and erasing its node always belong together, both for a detached meter and for an empty hub. One helper for that keeps the three steps from drifting apart.

Successful calls behave as before. The order of allocation is unchanged, with hubs outermost first and then the meter. The texts for a taken port and for a port that is a hub are the same, and both checks still run before anything is created. Detaching does the same three removal steps in the same order. Callers that plug, unplug and replug meters normally see no difference.

There are two limits I accept. lastDevnum is not wound back after a failure, so the next allocation starts after the numbers that the attempt used. This fits the rule of continuing after the last number given, and the released numbers come round again on the wrap. Also, a rolled-back hub is announced and then removed, so a host that watches the bus probably sees it appear and go. Checking everything in advance would not avoid that, because a refusal by umockdev shows up only when the device is added.

A test can pin down exhaustion through the public interface: fill the bus up to 126, plug behind a new hub, expect std::runtime_error, and then plug a meter directly on another root port and expect device number 127. A second test could put an obstacle in the testbed so that adding the meter fails, and then check that the outermost hub's port accepts a meter. A check that a hub shared with another plugged meter survives a failed plug next to it would guard the stopping condition of the walk.

@@ -4,7 +4,8 @@
  * attributes, uevent properties and a device node served by a UsbfsDevice. SimMeter is the handle
  * a test keeps; it holds the current UsbfsDevice behind its own mutex, so Kick, Counters and
  * IsOpenByHost work alongside plugging. VirtualBus::Impl keeps all bus state under one mutex,
- * taken before a SimMeter's mutex. Plug and Replug end in AttachLocked; Unplug and UnplugAll end
+ * taken before a SimMeter's mutex. Plug and Replug end in AttachLocked, which takes back the hubs
+ * and numbers it added when it fails; Unplug and UnplugAll end
  * in DetachLocked, which keeps a still-open UsbfsDevice in `retired` so its node number is not
  * reused.
  */
@@ -182,13 +183,13 @@
     }
 
     // Candidates start after lastDevnum and wrap from 128 to 2, never giving 1. With lastDevnum 5
-    // and 6, 7 taken, it returns 8; with lastDevnum 127 it tries 2 first. After 127 tries without
-    // a free number it throws.
+    // and 6, 7 taken, it returns 8; with lastDevnum 127 it tries 2 first. It throws after 126 tries
+    // without a free number, one for each of 2..127.
     int AllocDevnumLocked(int bus)
     {
         Bus& b = buses[bus];
         // Like the kernel: the next free number after the last one given, wrapping past 127.
-        for (int i = 0; i < 127; ++i) {
+        for (int i = 0; i < 126; ++i) {
             int n = b.lastDevnum + 1 + i;
             if (n > 127)
                 n -= 126;  // 2..127
@@ -199,6 +200,29 @@
             }
         }
         throw std::runtime_error("no free device number on the bus");
+    }
+
+    // Gives a number back; the next allocation still starts after lastDevnum.
+    void ReleaseDevnumLocked(int bus, int devnum) { buses[bus].used.erase(devnum); }
+
+    // True if some hub or meter sits below `chain`, at any depth.
+    bool HasDescendantsLocked(const PortChain& chain) const
+    {
+        for (const auto& [c, n] : nodes) {
+            if (c.bus == chain.bus && c.ports.size() > chain.ports.size() &&
+                std::equal(chain.ports.begin(), chain.ports.end(), c.ports.begin())) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Takes a hub or meter off the testbed, releases its number and forgets its node.
+    void RemoveNodeLocked(std::map<PortChain, Node>::iterator it)
+    {
+        RemoveDeviceLocked(it->second.syspath, it->first.bus, it->second.devnum);
+        ReleaseDevnumLocked(it->first.bus, it->second.devnum);
+        nodes.erase(it);
     }
 
     // Returns the syspath umockdev made, under `parent` or /sys/devices.
@@ -347,8 +371,14 @@
         Node hub;
         hub.hub = true;
         hub.devnum = AllocDevnumLocked(chain.bus);
-        hub.syspath = AddDeviceLocked(up.Name(), parent, up.bus, hub.devnum,
-                                      HubDescriptors(false, up.bus), up.DevPath(), true);
+        try {
+            hub.syspath = AddDeviceLocked(up.Name(), parent, up.bus, hub.devnum,
+                                          HubDescriptors(false, up.bus), up.DevPath(), true);
+        } catch (...) {
+            // Hubs added further out are in `nodes` already; AttachLocked removes those.
+            ReleaseDevnumLocked(up.bus, hub.devnum);
+            throw;
+        }
         nodes[up] = hub;
         return hub.syspath;
     }
@@ -375,17 +405,40 @@
         if (nodes.count(chain)) {
             throw std::invalid_argument("port " + chain.Name() + " is taken");
         }
-        for (const auto& [c, n] : nodes) {
-            if (c.bus == chain.bus && c.ports.size() > chain.ports.size() &&
-                std::equal(chain.ports.begin(), chain.ports.end(), c.ports.begin())) {
-                throw std::invalid_argument("port " + chain.Name() + " is a hub");
-            }
+        if (HasDescendantsLocked(chain)) {
+            throw std::invalid_argument("port " + chain.Name() + " is a hub");
         }
         // Reaped before allocation so that numbers of closed retired nodes are available again.
         ReapRetiredLocked();
-        const std::string parent = ParentLocked(chain);
-        // Exists by now: ParentLocked called BusLocked.
-        Bus& b = buses[chain.bus];
+        Presence p;
+        try {
+            p = PresentLocked(m, ParentLocked(chain));
+        } catch (...) {
+            // Hubs made for this meter have nothing below them and go again; older ones stay.
+            RemoveEmptyHubsLocked(chain);
+            throw;
+        }
+        nodes[chain] = p.node;
+        {
+            // The SimMeter sees its device only after the bus state is complete.
+            std::lock_guard<std::mutex> lock(m->mu_);
+            m->usb_ = std::move(p.usb);
+            m->devnum_ = p.node.devnum;
+        }
+        plugged.push_back(m);
+    }
+
+    // What PresentLocked put on the bus for one meter.
+    struct Presence {
+        std::shared_ptr<UsbfsDevice> usb;
+        Node node;
+    };
+
+    // Serves the meter's device node and adds its device below `parent`. On failure the device,
+    // its node and its number are taken back before the exception leaves.
+    Presence PresentLocked(const std::shared_ptr<SimMeter>& m, const std::string& parent)
+    {
+        const PortChain& chain = m->port_;
         const int devnum = AllocDevnumLocked(chain.bus);
         const std::string devnode = DevNodeFor(chain.bus, devnum);
         const MeterIdentity id = m->model_->Identity();
@@ -403,29 +456,24 @@
             usb->Start();
             syspath = AddDeviceLocked(chain.Name(), parent, chain.bus, devnum, d, chain.DevPath(),
                                       m->cfg_.highSpeed);
+            // Adding the device may leave something else at the node path.
+            if (!rawio::IsFifo((root + devnode).c_str()))
+                throw std::runtime_error("umockdev replaced the device node " + devnode);
         } catch (...) {
-            // The number is given back on failure; hubs ParentLocked created stay.
-            b.used.erase(devnum);
+            // As in DetachLocked, the UsbfsDevice ends before the sysfs entry and node go away.
+            // An empty syspath means that the device was not added.
+            usb.reset();
+            if (!syspath.empty())
+                RemoveDeviceLocked(syspath, chain.bus, devnum);
+            rawio::Unlink((root + devnode).c_str());
+            ReleaseDevnumLocked(chain.bus, devnum);
             throw;
         }
-        // Adding the device may leave something else at the node path; then the device is taken
-        // off again and the number released.
-        if (!rawio::IsFifo((root + devnode).c_str())) {
-            RemoveDeviceLocked(syspath, chain.bus, devnum);
-            b.used.erase(devnum);
-            throw std::runtime_error("umockdev replaced the device node " + devnode);
-        }
-        Node n;
-        n.syspath = syspath;
-        n.devnum = devnum;
-        nodes[chain] = n;
-        {
-            // The SimMeter sees its device only after the bus state is complete.
-            std::lock_guard<std::mutex> lock(m->mu_);
-            m->usb_ = usb;
-            m->devnum_ = devnum;
-        }
-        plugged.push_back(m);
+        Presence p;
+        p.usb = std::move(usb);
+        p.node.syspath = syspath;
+        p.node.devnum = devnum;
+        return p;
     }
 
     void DetachLocked(const std::shared_ptr<SimMeter>& m)
@@ -442,11 +490,8 @@
         auto it = nodes.find(m->port_);
         // URBs in flight fail and the pump stops before the sysfs entry and node go away.
         usb->Disconnect();
-        if (it != nodes.end()) {
-            RemoveDeviceLocked(it->second.syspath, m->port_.bus, it->second.devnum);
-            buses[m->port_.bus].used.erase(it->second.devnum);
-            nodes.erase(it);
-        }
+        if (it != nodes.end())
+            RemoveNodeLocked(it);
         // DeviceNumber still gives the detached number, since devnum_ is kept.
         rawio::Unlink((root + DevNodeFor(m->port_.bus, m->DeviceNumber())).c_str());
         plugged.erase(std::remove(plugged.begin(), plugged.end(), m), plugged.end());
@@ -461,21 +506,16 @@
     void RemoveEmptyHubsLocked(PortChain chain)
     {
         // Walks up from the meter's port, removing each hub left without descendants and stopping
-        // at the first that still has some; the root hub is never reached.
+        // at the first that still has some; the root hub is never reached. A failed attach may not
+        // have got as far as every hub, so a level without a node is passed over.
         while (chain.ports.size() > 1) {
             chain = chain.Parent();
             auto it = nodes.find(chain);
-            if (it == nodes.end() || !it->second.hub)
-                return;
-            for (const auto& [c, n] : nodes) {
-                if (c.bus == chain.bus && c.ports.size() > chain.ports.size() &&
-                    std::equal(chain.ports.begin(), chain.ports.end(), c.ports.begin())) {
-                    return;  // still in use
-                }
-            }
-            RemoveDeviceLocked(it->second.syspath, chain.bus, it->second.devnum);
-            buses[chain.bus].used.erase(it->second.devnum);
-            nodes.erase(it);
+            if (it == nodes.end())
+                continue;
+            if (!it->second.hub || HasDescendantsLocked(chain))
+                return;  // a meter, or a hub still in use
+            RemoveNodeLocked(it);
         }
     }
 };
